Saving a profile photo uploads it even when the normalised picture is the one already shown and stored on the server. Choosing the same picture again should report success without a second upload if the server's stamp confirms that photo is still there. This spares a needless transfer.

Once the normaliser has returned a picture, save checks the generation and the session id and then goes straight to saveProfilePhoto. It never compares the result with photoBytes, although the controller holds the current photo and its stamp. Suppose photoBytes is "A", photoStamp is "s1", and the picked file normalises to "A" again. The present lines upload "A" a second time. With the new lines, save asks for the stamp, gets "s1", clears the busy flag and returns saved without calling saveProfilePhoto.

Equal bytes alone are not enough, because another device may have replaced or removed the photo since this controller last looked. If the server now answers "s2", or no stamp at all, the user's choice has to be uploaded as before. I therefore ask profilePhotoStamp and compare the answer with the stamp held when the question starts. An empty or missing photoStamp identifies nothing, so in that case I skip the question and upload. The comparison trusts the stamp as a version marker. If a server gave two different photos the same stamp, this shortcut could not tell them apart.

The question adds a wait, so its position matters. I put it ahead of the existing generation and session checks, which then cover both the normalising and this wait. The decision to skip the upload comes after them, so a change of user or session still ends in busy. Reading photoBytes also needs its own current(generation) test, because after a change of user it may hold someone else's picture. A failed stamp request must not make the save fail, so it leaves unchanged false and the upload goes ahead. OwnerGone is rethrown, since the code after it uses members of the controller.

Tests should pin down that an equal picture with a matching stamp gives saved, causes no upload and leaves busy() false. They should also show that a different stamp, no stamp, a failing stamp request and an empty known stamp each still lead to an upload, and that a change of user during the question gives busy. Removal has no such shortcut, so its comment comparing it with save has to mention this difference as well.

@@ -273,6 +273,20 @@
             setBusy(false);
         co_return ProfilePhotoResult{ProfilePhotoOutcome::unreadable};
     }
+    // The photo already in place needs no upload while the server still has it. Its stamp is asked
+    // for ahead of the checks below, so that they cover this wait too.
+    bool unchanged = false;
+    if (current(generation) && photoBytes == normalised && photoStamp && !photoStamp->isEmpty()) {
+        const std::optional<QString> known = photoStamp;
+        try {
+            QCoro::Task<std::optional<QString>> asking = forOwner(this, backend->profilePhotoStamp(session));
+            unchanged = (co_await std::move(asking)) == known;
+        } catch (const OwnerGone &) {
+            throw;
+        } catch (...) {
+            qCDebug(stateLog) << "the profile photo's stamp was not read before the upload";
+        }
+    }
     if (!current(generation))
         co_return ProfilePhotoResult{ProfilePhotoOutcome::busy};
     // The generation follows the user, not the session id, so the same person may have a new
@@ -280,6 +294,11 @@
     if (controller.session().sessionId() != session) {
         setBusy(false);
         co_return ProfilePhotoResult{ProfilePhotoOutcome::busy};
+    }
+
+    if (unchanged) {
+        setBusy(false);
+        co_return ProfilePhotoResult{ProfilePhotoOutcome::saved};
     }
 
     QCoro::Task<std::optional<QString>> uploading = failureCodeOf(
@@ -330,8 +349,8 @@
     ProfilePhotoBackend *backend = std::get<ChangeStart>(start).backend;
     const int generation = std::get<ChangeStart>(start).generation;
     const QString userId = std::get<ChangeStart>(start).userId;
-    // Follows the same path as save without the normalising, with the session id taken at the
-    // start.
+    // Follows the same path as save without the normalising and the check for an unchanged photo,
+    // with the session id taken at the start.
     QCoro::Task<std::optional<QString>> deleting =
         failureCodeOf([backend, session = controller.session().sessionId()] {
             return backend->deleteProfilePhoto(session);
